The network run fixture hides mistakes in the tests that use it. Asking for the request count of a device that was never listed gives 0, so an expected 0 passes without proving anything. Asking for such a device itself dereferences a null pointer. A device list with a repeated or out-of-range polling address still goes onto the line, and a negative number of seconds turns the program's clock back. Each of these mistakes should fail the test that makes it, with a message that names the bad value. Correct calls should behave as before.

The fixture's helpers take plain integers from the tests, and the present code trusts them. The worst case is `RequestsTo`. When `Net->GetDevice(Index)` gives null, it returns 0, and its own comment admits that an expected 0 also holds for a device that was never listed. A test that wants to show that a device was left alone can therefore pass because of a wrong index.

With two devices listed, `RequestsTo(5)` returns 0 today, and `EXPECT_EQ(RequestsTo(5), 0)` passes. With the new lines the same call throws `std::out_of_range` with the text "no listed device has index 5, the list holds 2". A valid index takes the same path as before: the address is masked, the transcript is read and the matching requests are counted. A count of 0 for a listed device is still an ordinary result.

`Device` has the same gap with a harsher effect. It dereferences the result of `dynamic_cast` directly, so a wrong index or a device of another class is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. These are two different mistakes, so I give them two messages. The range check comes first, and a failed cast then throws `std::logic_error` saying that the device is not a `FakeWindowsDevice`. The second case is possible because `MakeNetwork` is virtual, so a derived fixture can supply a network that lists other objects.

I use exceptions in these two functions because they return values, and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` would compile, but `Device` would still have no reference to return. Tests also call `RequestsTo` inside a `WaitUntil` predicate, where a recorded failure would probably repeat on each pass until the wait runs out. An exception leaves the wait at once, and googletest by default reports it as a failure together with its text. Both functions need the same range check, so one file-local helper, `RequireListed`, holds it. It also refuses negative indexes itself, so a handle of -1 never reaches the network's lookup.

`ListDevices` returns void and already uses `ASSERT_TRUE`, so assertions fit there. Today `ListDevices({ 2, 2 })` puts two devices on the line with the same polling address and the same identifier, 0x102. Both would answer the same requests. Whether detection then fails or lists the same identity twice, `RequestsTo` could not tell the two apart, because it compares long addresses. With the new lines the call stops with "polling address 2 is given more than once". An address of 64 is above `TBaseHARTNetwork::MaxPollingAddress`, which is 63. Today it probably ends in the general message that no device was listed, while the new assertion names the real reason.

I run these checks in a loop of their own, before the first `AddDevice`. If they sat in the loop that adds devices, a list with a bad last address would leave its first devices on the line. The check covers repeats within one list; it does not compare with devices added by an earlier call. As with the existing assertion, a failure leaves just `ListDevices`, so a caller that does not use `ASSERT_NO_FATAL_FAILURE` goes on. If it then uses an index that was never listed, it gets the clear exception.

`AdvanceSeconds(-10)` currently passes -10000 to `AdvanceMs`, which moves the tick count backwards, although the clock interface promises that it never goes back. An `ASSERT_GE` against 0 stops this before the clock is touched. Zero stays allowed, since it moves nothing and still lets the line settle. Large values such as 2592000 keep the 64-bit multiplication.

A test should pin down that `RequestsTo` and `Device` throw `std::out_of_range` for -1 and for an index equal to the device count, and that `RequestsTo` still returns 0 for a listed device that has received no request. For `ListDevices`, a repeated address and 64 should each fail with `Server.DeviceCount()` unchanged. It still has to be checked that no existing test relies on the old 0 for an unlisted device; such a test would have been proving nothing about that device.

@@ -11,7 +11,24 @@
 
 #include "support/WaitUntil.h"
 
+#include <stdexcept>
+#include <string>
+
 using hartsim::SimFault;
+
+namespace {
+
+// Throws when no listed device has that index. The functions that call it return a value, which rules
+// out the ASSERT_ macros; googletest reports the exception as a failure, with its text.
+void RequireListed(const TBaseHARTNetwork& Network, int Index)
+{
+    const int count = Network.DeviceCount();
+    if (Index < 0 || Index >= count)
+        throw std::out_of_range(
+            "no listed device has index " + std::to_string(Index) + ", the list holds " + std::to_string(count));
+}
+
+} // namespace
 
 hartsim::SimFault FaultOf(SimFault::Kind Kind, int Count, int Command, int Value)
 {
@@ -30,6 +47,14 @@
 
 void NetworkRunTest::ListDevices(const QList<uint8_t>& Addresses)
 {
+    // All addresses are checked before the first device is added, so a refused list leaves the line as it
+    // was. Two devices at one address would also share their identifier, and RequestsTo could not tell
+    // them apart.
+    for (const uint8_t address : Addresses) {
+        ASSERT_LE(int(address), int(TBaseHARTNetwork::MaxPollingAddress)) << "not a polling address";
+        ASSERT_EQ(static_cast<int>(Addresses.count(address)), 1)
+            << "polling address " << int(address) << " is given more than once";
+    }
     // The line is fully populated before the first detection, so each device is found with its
     // neighbours already present.
     for (const uint8_t address : Addresses)
@@ -44,18 +69,21 @@
 
 FakeWindowsDevice& NetworkRunTest::Device(int Index) const
 {
-    // Index must belong to a listed device made as FakeWindowsDevice; a reference cannot report a
-    // miss.
-    return *dynamic_cast<FakeWindowsDevice*>(Net->GetDevice_(Index));
+    // A reference cannot report a miss, so both kinds of miss throw: an index outside the list, and a
+    // device of another class, which a fixture with its own MakeNetwork may list.
+    RequireListed(*Net, Index);
+    auto* device = dynamic_cast<FakeWindowsDevice*>(Net->GetDevice_(Index));
+    if (!device)
+        throw std::logic_error("the device with index " + std::to_string(Index) + " is not a FakeWindowsDevice");
+    return *device;
 }
 
 int NetworkRunTest::RequestsTo(int Index, int Command) const
 {
+    // An unknown handle throws instead of counting as no requests: an expected 0 must not hold for a
+    // device that was never listed.
+    RequireListed(*Net, Index);
     const THART_Generic* engine = Net->GetDevice(Index);
-    // An unknown handle counts as no requests, so an expected 0 also holds for a device that was
-    // never listed.
-    if (!engine)
-        return 0;
     const auto& bytes = engine->GetLaddress().LAddressBytes;
     QByteArray wanted(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     // The top two bits of the first address byte are the master and burst flags of a HART frame,
@@ -174,6 +202,8 @@
 
 void NetworkRunTest::AdvanceSeconds(int Seconds)
 {
+    // The program's tick count never goes back, so a negative step is a mistake in the test.
+    ASSERT_GE(Seconds, 0) << "the clock cannot be moved back";
     // Widening before the multiplication keeps the product in 64 bits; in a 32-bit int it would
     // overflow from 2147484 seconds on.
     LineClock->ProgramClock().AdvanceMs(int64_t { Seconds } * 1000);
